Changes made on the travel screens can overtake each other. If someone renames a box twice in quick succession, or corrects a traveller's share while the first request is still open, both requests are under way at once, and whichever the server handles last wins, even if it is the older one. Changes to the same trip or the same box should reach the server in the order they were made, also when an earlier one fails. Changes to different trips or boxes should not wait for each other. The trips should refetch once, after the last change waiting for that trip or box.

The four writing invokables, saveQuota, renameBox, updateBox and unpairBox, all end the same way. Each builds a closure around a single API call, hands it to writeThenRefetch and detaches the resulting task. writeThenRefetch calls runAdmin straight away, awaits it and then calls bumpTrips. No invokable knows whether an earlier write is still open, so a second call starts its request beside the first.

That matters because these writes set values, and the last one handled decides the result. Take box 12, renamed to "Blue" and then to "Green" before the first answer is back. Under the present lines both renameCall coroutines are running together. If the server happens to handle "Green" first, the box ends up as "Blue", and both refetches that follow faithfully show the wrong name. saveQuota has the same problem: a share of 50 corrected to 60 for user 7 can end as 50, because both bodies name the same traveller of the same trip.

The refetch adds a smaller awkwardness. Each write bumps the trips version when it finishes, whatever else is pending. Even in the lucky order, the first bump asks for the trips while "Green" is still on its way, so the answer can bring back "Blue" for a moment. A refetch is only useful once the changes the user has already made to that box are through.

So I want a line of writes for each thing that is written to. The thing is a trip or a box, together with its id, because a trip and a box may well carry the same number. The API object belongs to the identity as well: tripsApi looks it up anew for each action, so a write made under another registry must not end up waiting behind one that goes to a different API object. With that, a rename of box 12 waits for an earlier write to box 12, while box 13 and trip 12 carry on independently.

One single line for all writes would be less code, but it would make a quota change wait for an unrelated box, and I see no reason for that. Refusing a second write while one is open is worse still, since the user's last answer would be lost without a word. Dropping a waiting write when a newer one arrives is tempting for names, but if the server then rejects the newer name, the older valid one has never been sent. I therefore send every write and change only when it starts.

The mechanism is a coroutine, runLine, that owns a WriteLine and works through its waiting writes. For each one it calls runAdmin with that write's context, action and done text and awaits the result before taking the next. queueWrite either appends to a line that is still open for the same API and target, or makes a new line and detaches runLine on it. The task starts as eagerly as writeThenRefetch does today, because the first write is in the line before runLine is called and nothing is awaited ahead of runAdmin. A single write on an idle box therefore goes out at the same point as now.

With the example, "Blue" opens a line for box 12 and its request starts. "Green" finds that line open and is appended to waiting. When runAdmin returns for "Blue", the loop takes "Green" and starts its request, so "Blue" can no longer arrive after it. Then waiting is empty, the line closes, and bumpTrips runs once where it runs twice today. The same two renames on boxes 12 and 13 give two lines, two parallel requests and two refetches, just as they do now.

Failure needs care. The present comment in writeThenRefetch says that it relies on runAdmin dealing with a failed action, and that an escaped exception would skip the refetch. With a line, an escaped exception would do more harm, because it would also abandon the writes behind it. I catch it inside the loop, keep the first one, finish the line, refetch and only then rethrow it. detach thus still receives an exception when one escapes, although later than it does today.

The end of a line is the most delicate spot. A coroutine's parameters live until its frame is destroyed, which may be later than the end of its body. If being open were judged only by whether the WriteLine object still exists, a new write could be appended to a loop that has already finished and would never be sent. An explicit open flag settles this. I clear it before bumpTrips, because a bump may run code that starts another write, and that write must find a closed line and begin its own.

The list of lines is a function-local static, so ownership needs thought too. It holds only weak pointers, and the strong one sits in the runLine frame. If a frame goes away early, its line expires and cannot block anything. The line also holds the API as a shared pointer, which means that the address compared in openLine cannot be reused by another object while the line exists. Closed and expired lines are swept out on each lookup, so the list does not grow with use.

The context of a waiting write is kept as a QPointer and read only when its turn comes. A screen closed in the meantime then gives a null pointer rather than a dangling one. runAdmin probably copes with that, since a context can already disappear during its own await, but it is worth confirming that it still runs the action without a context. If it didn't, a waiting write would be lost when the user leaves the page.

There is one cost that I accept knowingly. A request that never finishes holds back the later writes to the same trip or box, where today they would go out regardless. The HTTP client probably ends such a request with an error, and then the line moves on, but the time limit should be checked. The delay is confined to that one trip or box.

The public surface stays as it is: signatures, request bodies and the done text of updateBox do not change. The header promises a refetch after each write whatever happened, and that still holds, although writes queued together now share it. The explicit refetch invokable does not wait for any line. It bumps at once, which suits a cancelled step, and an open line bumps again at its end. The description at the top of the file has to mention the ordering, because its present wording has every write followed directly by its own bump.

A test should use a fake TripsApi whose calls stay open until the test releases them. Two renames of one box should produce one call, then the second after the first is released, and one bump of the trips version at the end. Releasing the first with an ApiException should still let the second go out. Renames of two different boxes should both be open at once, and so should a quota write and a rename that share the same number. Finally, a write made after a line has finished should start immediately, which pins down the open flag.

@@ -3,8 +3,10 @@
  * sends the few changes the travel screens make. Reads keep no state: each converts its arguments,
  * asks a rule function and flattens the answer, passing in the current time where the rule depends
  * on it. Writes share one path: take the API from the current registry, wrap a single call in a
- * closure, run it through runAdmin, then bump the trips version. They are detached, so the
- * invokable returns before the request has finished.
+ * closure and queue it for the trip or box it changes. Writes to the same trip or box run through
+ * runAdmin one after the other, in the order they were made, and the trips version is bumped once
+ * none is left waiting. Different trips and boxes don't wait for each other. The lines are
+ * detached, so the invokable returns before the request has finished.
  */
 #include "ui/travel/trip_views.h"
 
@@ -16,6 +18,13 @@
 #include "ui/travel/trip_view_rules.h"
 
 #include <QPointer>
+
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ombla {
 
@@ -41,6 +50,37 @@
     return "packed";
 }
 
+// What a write changes. The kind belongs to it because a trip and a box may have the same id.
+struct WriteTarget
+{
+    enum class Kind { Trip, Box };
+    Kind kind = Kind::Trip;
+    qint64 id = 0;
+    bool operator==(const WriteTarget&) const = default;
+};
+
+// One write that hasn't started yet, with what runAdmin needs for it. The screen it came from may
+// close while it waits, hence the QPointer.
+struct PendingWrite
+{
+    QPointer<QObject> context;
+    std::function<QCoro::Task<void>()> action;
+    QString done;
+};
+
+// The writes to one target, sent one at a time. The write under way has already left waiting, so
+// an open line with nothing waiting is still busy.
+struct WriteLine
+{
+    // Held here so that no other API can take over this address, which openLine compares, while
+    // the line exists.
+    std::shared_ptr<TripsApi> api;
+    WriteTarget target;
+    std::deque<PendingWrite> waiting;
+    // False once runLine has taken its last write; nothing may be added after that.
+    bool open = true;
+};
+
 // Does nothing without a current registry. That case matters because this also runs after a
 // co_await, when the registry may already be gone.
 void bumpTrips()
@@ -49,16 +89,33 @@
         r->holder(tripsVersionProvider).bump();
 }
 
-// The write, then the refetch whatever came of it.
-QCoro::Task<void> writeThenRefetch(QPointer<QObject> context,
-                                   std::function<QCoro::Task<void>()> action, QString done)
-{
-    auto running = runAdmin(context.data(), std::move(action), std::move(done));
-    co_await std::move(running);
-    // Placed after the await so that the refetch can't overtake the write. It relies on runAdmin
-    // dealing with a failed action itself: an exception that escaped the await would skip this
-    // line.
+// The writes of one line in order, then one refetch whatever came of them. A write queued while
+// another is under way is picked up by the same loop.
+QCoro::Task<void> runLine(std::shared_ptr<WriteLine> line)
+{
+    std::exception_ptr escaped;
+    while (!line->waiting.empty()) {
+        PendingWrite next = std::move(line->waiting.front());
+        line->waiting.pop_front();
+        // runAdmin is expected to deal with a failed action itself. Should an exception escape it
+        // all the same, the writes behind this one must still be sent, so it is kept for the end.
+        try {
+            auto running =
+                runAdmin(next.context.data(), std::move(next.action), std::move(next.done));
+            co_await std::move(running);
+        } catch (...) {
+            if (!escaped)
+                escaped = std::current_exception();
+        }
+    }
+    // Closed before the bump: a write started by the refetch must open a line of its own, since
+    // this loop is over.
+    line->open = false;
+    // Placed after the loop so that the refetch can't overtake a write or bring back a value that
+    // a waiting write is about to replace.
     bumpTrips();
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 // Looked up anew for each action and null when there is no current registry, so callers test it
@@ -94,6 +151,48 @@
 {
     auto unpairing = api->unpairBox(id, lost);
     co_await std::move(unpairing);
+}
+
+// Every line that may still be running. The pointers are weak because each line belongs to its
+// runLine coroutine: if that goes away early, the line expires and holds up nothing.
+std::vector<std::weak_ptr<WriteLine>>& writeLines()
+{
+    static std::vector<std::weak_ptr<WriteLine>> lines;
+    return lines;
+}
+
+// The line a new write to this target has to join, or null when none is under way. Finished lines
+// are cleared out on the way.
+std::shared_ptr<WriteLine> openLine(const std::shared_ptr<TripsApi>& api,
+                                    const WriteTarget& target)
+{
+    auto& lines = writeLines();
+    std::erase_if(lines, [](const std::weak_ptr<WriteLine>& entry) {
+        const auto line = entry.lock();
+        return !line || !line->open;
+    });
+    for (const auto& entry : lines) {
+        const auto line = entry.lock();
+        if (line && line->api == api && line->target == target)
+            return line;
+    }
+    return nullptr;
+}
+
+// Starts the write at once when its target is idle, else leaves it to the line under way.
+void queueWrite(std::shared_ptr<TripsApi> api, const WriteTarget& target, PendingWrite write)
+{
+    if (const auto busy = openLine(api, target)) {
+        busy->waiting.push_back(std::move(write));
+        return;
+    }
+    auto line = std::make_shared<WriteLine>();
+    line->api = std::move(api);
+    line->target = target;
+    line->waiting.push_back(std::move(write));
+    // Listed before it runs, because runLine starts its first write inside this call.
+    writeLines().push_back(line);
+    detach(runLine(std::move(line)), QStringLiteral("travel"));
 }
 
 // Wraps the bare string in a Json value, the form parseTripState takes, so that the label and the
@@ -230,9 +329,9 @@
     quotas[std::to_string(qint64(userId))] = bytes ? Json(*bytes) : Json(nullptr);
     Json body{{"quotas", std::move(quotas)}};
     const qint64 trip = qint64(tripId);
-    detach(
-        writeThenRefetch(context, [api, trip, body]() { return patchQuota(api, trip, body); }, {}),
-        QStringLiteral("travel"));
+    // Queued per trip, not per traveller: all shares of a trip are changed through the same trip.
+    queueWrite(api, {WriteTarget::Kind::Trip, trip},
+               {context, [api, trip, body]() { return patchQuota(api, trip, body); }, {}});
 }
 
 void TripViews::renameBox(QObject* context, double boxId, const QString& answer)
@@ -246,8 +345,8 @@
         return;
     }
     const qint64 id = qint64(boxId);
-    detach(writeThenRefetch(context, [api, id, name]() { return renameCall(api, id, name); }, {}),
-           QStringLiteral("travel"));
+    queueWrite(api, {WriteTarget::Kind::Box, id},
+               {context, [api, id, name]() { return renameCall(api, id, name); }, {}});
 }
 
 void TripViews::updateBox(QObject* context, double boxId)
@@ -257,10 +356,9 @@
         return;
     const qint64 id = qint64(boxId);
     // The one write here with a done text; the others pass an empty string.
-    detach(writeThenRefetch(
-               context, [api, id]() { return updateCall(api, id); },
-               QStringLiteral("The box updates itself the next time it checks in at home.")),
-           QStringLiteral("travel"));
+    queueWrite(api, {WriteTarget::Kind::Box, id},
+               {context, [api, id]() { return updateCall(api, id); },
+                QStringLiteral("The box updates itself the next time it checks in at home.")});
 }
 
 void TripViews::unpairBox(QObject* context, double boxId, bool lost)
@@ -269,10 +367,11 @@
     if (!api)
         return;
     const qint64 id = qint64(boxId);
-    detach(writeThenRefetch(context, [api, id, lost]() { return unpairCall(api, id, lost); }, {}),
-           QStringLiteral("travel"));
-}
-
+    queueWrite(api, {WriteTarget::Kind::Box, id},
+               {context, [api, id, lost]() { return unpairCall(api, id, lost); }, {}});
+}
+
+// Doesn't wait for writes under way; their line refetches again when it ends.
 void TripViews::refetch()
 {
     bumpTrips();
